The property-list tests mostly show what the reader refuses, and rarely that a similar sound document is read. The malformed documents and the entity expansion case would also pass if the reader turned them away for an unrelated reason, such as a missing declaration. The size limit is tested only from above, nesting only with arrays, and integers just beyond the 64-bit range not at all. Please make the tests cover both sides of these refusals and limits, dictionaries included, so that a reader that becomes too strict or is off by one fails them.

The weakness here is in what the tests can prove. A check that a document is refused passes for any refusal, so it says little unless a very similar document is known to be read. Several of the present checks have no such partner, and I want to supply one wherever a refusal or a limit is being tested.

The malformed documents are the clearest case. One of them is `<plist>text<string>x</string></plist>`, which has no XML declaration, no DOCTYPE and no version attribute, whereas `plist()` supplies all three. If the reader began to insist on any of them, this document would still be refused with a non-empty reason, and the loop would still pass. The stray text would then no longer be what is tested.

The remedy is a second list in the same test, made of bare documents of the same shapes without a fault, which must be read. It holds a string, an array of two strings, a dictionary with a key and a value, and one document each for an integer, a real, a date, data and a Boolean. I ask only that they are read, because this list is there to show that the bare form is acceptable, not to check the decoded content.

I could instead pass the faulty bodies through `plist()`, which would remove the doubt about the missing declaration. That would replace the bare documents with different ones, though, and the bare form would then not be tested there. Keeping the refused documents as they are and adding sound ones beside them loses nothing.

The entity test has the same problem in a sharper form. It asserts only that `read_xml_plist(doc)` returns nothing, and its comment credits the expansion limit of `QXmlStreamReader`. A reader that refused every document with its own entity declarations would pass too, and so would one that gave no reason. I therefore separate the declarations from the root element, so that two documents can share exactly the same DTD.

The first document keeps the eight references to `g`, and now has to produce a reason as well. The second refers once to `b`. Since `a` stands for 10 characters and each later entity is ten times the one before, `&b;` has to come out as 100 letters `a`. The present comment implies that modest expansion is allowed, so this should hold with the reader as it is, and 100 characters is tiny next to the 80 million of the refused text.

For nesting, the present lines already test both sides: `kMaxXmlPlistDepth + 1` arrays are refused with "nesting too deep", and `kMaxXmlPlistDepth` arrays are read. They do so for arrays only. A dictionary value is another way to go one level down, and a reader that forgot to count it would not be noticed. I want the same pair of checks for a chain of dictionaries.

A dictionary chain cannot be built by simply repeating an opening and a closing text, because the innermost dictionary would then hold a key without a value. A small helper, `nested`, starts from an empty array and wraps it `levels - 1` times. With `<array>` and `</array>` it gives the same body as the four loops do today. With `<dict><key>k</key>` and `</dict>` it gives a well-formed chain whose innermost container is the empty array, so nothing is read beyond the last level.

The size limit is tested only with `kMaxXmlPlistBytes + 1` spaces. That input shows that the size check comes before parsing, which is worth keeping, but it would pass equally if the limit were applied at half the size. I take a small valid document, pad it with trailing spaces to exactly `kMaxXmlPlistBytes`, and require that it is read. One further space must then give "property list too large". Since `plist()` already ends its text with a line break, white space after the root is known to be acceptable.

The padded document is 8 MiB, as the constant is `8u << 20`, so the reader really has to scan that much white space once. That is a modest cost for a unit test, and no smaller document can show where the limit lies. The constant is named as a maximum, so I read it as the largest accepted size, just as the depth constant is the deepest accepted level.

The integer cases contain the exact ends of the signed 64-bit range and values far beyond them. They skip the neighbours, where overflow mistakes usually sit. The text "9223372036854775808" is not tried at present, so a reader that wrapped it to the negative end would go unnoticed. With the new case it must give the maximum of `int64_t`, and "-9223372036854775809" must give the minimum. The values one step inside, ending in 806 and 807, must come out unchanged, which guards against saturating too early.

Zero is missing for a different reason. The comparison substitutes 0 when `as_integer()` returns null, so a case that expected 0 would also accept a value of the wrong kind, and the comment there relies on no case doing so. Comparing `*value` with `PlistValue{c.value}` compares the kind held in the variant along with the number. The text "0" then passes only for an integer zero, and a Boolean false or a real 0.0 fails. For the other cases the comparison is as strict as before.

Most of these checks need the reason for a refusal, so I put that in one helper, `refusal`. It uses a fresh string for every call, returns the reason when the document is refused, and returns an empty string when the document is read. In the loop over malformed documents, requiring a non-empty result therefore covers both present expectations: the document must be refused, and a reason must come out. In the size and nesting checks, comparing with the exact text does the same. An earlier reason cannot leak into a later check, which the shared `error` variable in the bounds test leaves possible in principle.

I leave some inputs out on purpose. A scalar inside the innermost allowed array, a hexadecimal number beyond the range and a reference to an undeclared entity are all interesting, but what the reader does with them is not settled by its interface or by these tests, so an expectation would be a guess. Nothing in the reader has to change for the cases I do include. The comment at the top of the file should also say that refusals are tested beside documents that are read, so that whoever writes the next refusal adds its partner.

@@ -2,7 +2,9 @@
  * Checks the property-list reader on documents held in memory: the value kinds, integer
  * saturation, refusals and the bounds on size, nesting and entity expansion. plist() wraps a body
  * in a declaration, a DOCTYPE and the root element, so tests that use it also show that these are
- * passed over. Documents with a faulty root or their own DTD are written out whole.
+ * passed over. Documents with a faulty root or their own DTD are written out whole. Refusals and
+ * bounds are checked from both sides: beside what is refused stands a like document that is read,
+ * so that a refusal for some unrelated reason does not go unnoticed.
  */
 #include "platform/bundle/xml_plist.h"
 
@@ -19,6 +21,22 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
          body + "</plist>\n";
+}
+
+// The reason given for refusing the document; empty if it was read or no reason came out. The
+// string is fresh for each call, so an earlier reason cannot satisfy a check.
+std::string refusal(const std::string& doc) {
+  std::string error;
+  if (read_xml_plist(doc, &error)) return std::string();
+  return error;
+}
+
+// A body of `levels` containers, one inside the other. The innermost is always an empty array, so
+// that `open` may end in a key that needs a value.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+  std::string body = "<array></array>";
+  for (int i = 1; i < levels; ++i) body = open + body + close;
+  return body;
 }
 
 TEST(XmlPlistTest, ReadsEveryValueKind) {
@@ -63,21 +81,27 @@
     const char* text;
     int64_t value;
   };
-  // The first and third texts are the exact ends of the range and the second and fourth lie beyond
-  // them. The last two cover surrounding spaces, a value too large for 32 bits and a plus sign.
+  // For each end of the range: the value one step inside it, the end itself, the first value beyond
+  // it and one far beyond. The last three cover surrounding spaces, a value too large for 32 bits,
+  // a plus sign and zero.
   const Case cases[] = {
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
       {"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
       {" 5000000000 ", 5000000000},
       {"+7", 7},
+      {"0", 0},
   };
   for (const auto& c : cases) {
     auto value = read_xml_plist(plist(std::string("<integer>") + c.text + "</integer>"));
     ASSERT_TRUE(value) << c.text;
-    // No case expects 0, so a value of another kind fails here instead of dereferencing null.
-    EXPECT_EQ(value->as_integer() ? *value->as_integer() : 0, c.value) << c.text;
+    // Compared as a variant, so a value of another kind fails even where 0 is expected.
+    EXPECT_EQ(*value, PlistValue{c.value}) << c.text;
   }
 }
 
@@ -101,47 +125,67 @@
       "<plist><string><b>nested</b></string></plist>",
       "<plist>text<string>x</string></plist>",
   };
-  for (const char* c : cases) {
-    // Fresh for each case, so an earlier reason cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(read_xml_plist(c, &error)) << c;
-    EXPECT_FALSE(error.empty()) << c;
-  }
+  for (const char* c : cases) EXPECT_NE(refusal(c), "") << c;
+
+  // The same shapes without a fault are read, so the refusals above do not come from the missing
+  // declaration, DOCTYPE or version.
+  const char* sound[] = {
+      "<plist><string>x</string></plist>",
+      "<plist><array><string>a</string><string>b</string></array></plist>",
+      "<plist><dict><key>k</key><string>v</string></dict></plist>",
+      "<plist><integer>12</integer></plist>",
+      "<plist><real>2.5</real></plist>",
+      "<plist><date>2024-01-02T03:04:05Z</date></plist>",
+      "<plist><data>aGVsbG8=</data></plist>",
+      "<plist><true/></plist>",
+  };
+  for (const char* s : sound) EXPECT_TRUE(read_xml_plist(s)) << s;
 }
 
 TEST(XmlPlistTest, BoundsNestingAndSize) {
-  std::string deep;
-  // The outermost array has depth 1, so 65 of them reach depth 65, one past the limit.
-  for (int i = 0; i < kMaxXmlPlistDepth + 1; ++i) deep += "<array>";
-  for (int i = 0; i < kMaxXmlPlistDepth + 1; ++i) deep += "</array>";
-  std::string error;
-  EXPECT_FALSE(read_xml_plist(plist(deep), &error));
-  EXPECT_EQ(error, "nesting too deep");
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}};
+  for (const auto& c : cases) {
+    // The outermost container has depth 1, so 65 of them reach depth 65, one past the limit.
+    EXPECT_EQ(refusal(plist(nested(kMaxXmlPlistDepth + 1, c.open, c.close))), "nesting too deep")
+        << c.open;
+    // Exactly 64 levels are allowed; the innermost array is empty, so no value is read at depth 65.
+    EXPECT_TRUE(read_xml_plist(plist(nested(kMaxXmlPlistDepth, c.open, c.close)))) << c.open;
+  }
 
-  // Exactly 64 levels are allowed; the innermost array is empty, so no value is read at depth 65.
-  std::string fits;
-  for (int i = 0; i < kMaxXmlPlistDepth; ++i) fits += "<array>";
-  for (int i = 0; i < kMaxXmlPlistDepth; ++i) fits += "</array>";
-  EXPECT_TRUE(read_xml_plist(plist(fits)));
+  // A sound document padded to exactly the limit is read; one more space is too much.
+  std::string padded = plist("<string>x</string>");
+  padded.resize(kMaxXmlPlistBytes, ' ');
+  EXPECT_TRUE(read_xml_plist(padded));
+  padded += ' ';
+  EXPECT_EQ(refusal(padded), "property list too large");
 
   // Spaces alone would fail to parse anyway; the reason shows that the size check refused them
   // first.
-  EXPECT_FALSE(read_xml_plist(std::string(kMaxXmlPlistBytes + 1, ' '), &error));
-  EXPECT_EQ(error, "property list too large");
+  EXPECT_EQ(refusal(std::string(kMaxXmlPlistBytes + 1, ' ')), "property list too large");
 }
 
 TEST(XmlPlistTest, EntityExpansionIsBounded) {
   // A "billion laughs" document must fail rather than expand without end.
-  std::string doc =
+  const std::string dtd =
       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
       "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-      "]><plist><string>&g;&g;&g;&g;&g;&g;&g;&g;</string></plist>";
+      "]>";
   // Each entity is ten times the one before, from 10 characters for a to 10 million for g, so the
   // text would reach 80 million. The document itself is far below the size limit;
   // QXmlStreamReader's own expansion limit stops it.
-  EXPECT_FALSE(read_xml_plist(doc));
+  EXPECT_NE(refusal(dtd + "<plist><string>&g;&g;&g;&g;&g;&g;&g;&g;</string></plist>"), "");
+
+  // With the same declarations a short expansion is read, so it is the amount that is refused above
+  // and not the DTD.
+  auto value = read_xml_plist(dtd + "<plist><string>&b;</string></plist>");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, PlistValue{std::string(100, 'a')});
 }
 
 }  // namespace
